The hang-up test for the reader simulator claims to cover writing to a device whose other end goes away, but it never checks that anything was written. It types one line, sees that the process is still alive after 200 ms, and closes the master. A simulator that drops typed lines, or has not handled the line yet, passes just as well. The test should confirm that typed text reaches the other end of the device, before and after that wait, and only then hang up. A failure should show what was received.

DispositivoDesligadoEncerraOSimulador is about a simulator that is working on a device when the far end disappears. At present it calls `digitar("105500123456789")`, expects `esperarFim(200)` to be -1, calls `outraPonta.desligar()` and expects exit status 1 within 3000 ms. Nothing reads from `outraPonta` in between, so the test has no evidence that the device was ever written to.

The two checks around the typed line are weaker than they look. A true result from `digitar` means that the pipe to the simulator's standard input took the bytes, not that the simulator read them. The -1 from `esperarFim(200)` means that the process had not ended, which the comment "still serving" overstates. On a loaded machine the 200 ms can pass before the line is handled, and the hang-up then happens in a different situation from the one the test describes.

Take a simulator that opens the device, ignores its input and exits with 1 on hang-up. Under the present lines `digitar` gives true, the short wait gives -1 and the final wait gives 1, so the test passes. Under the new lines the check after the first `digitar` finds no "105500123456789" at the master, gives up when the waiting time is over, and fails with an empty string shown as received. With a working simulator the text turns up at the master, the process is still running after 200 ms, "S12" arrives as well, and the hang-up gives 1 as before.

The place to look is the master descriptor, which `teste::Pty` already exposes as `mestre`. A longer sleep would only make the race rarer and would still prove no delivery. Opening the device through `TLeitoresSerie`, as a real station does, would put a second program on the same side as the simulator, whereas here the test itself has to be the far end so that it can pull the plug. So I read the master in a small helper, `chegouNaOutraPonta`, and let `teste::esperarAte` do the waiting, since it already stops at a time limit and pauses between attempts.

The helper must not treat a hang-up on the master as final. `Pty` closes its own slave descriptor in the constructor, so on Linux the master reports a hang-up until some process opens the slave, and the simulator may print the device name slightly before it opens it. For that reason each attempt polls without waiting, reads only when `POLLIN` is set, and leaves the loop on a failed read so that the next attempt can try again. Bytes accumulate across attempts, because one line can arrive in several reads.

I look for the typed text inside what was received instead of comparing whole byte strings. This test passes neither `--start` nor `--stop`, so the framing is whatever the simulator uses by default, and that is not what this case is about. A substring check also copes with the tail of the first line arriving together with the second. The helper returns a `testing::AssertionResult`, so a failure prints both the expected text and the bytes that came.

The second line, "S12", goes out after the 200 ms wait and turns "still serving" into something observed. That wait becomes an `ASSERT_EQ`, because typing into a simulator that has already ended would write to a broken pipe, and the resulting SIGPIPE could kill the whole test program instead of failing one case. The delivery checks are assertions too, since a hang-up result means little when the device never carried the text.

The final expectation stays at exit status 1 within 3000 ms, and the simulator's arguments stay as they are. Besides the helper, the file needs `<poll.h>`, and the comment above the test should say that delivery is confirmed before the hang-up. What this case then pins down is the full sequence: a line delivered, the process still running, another line delivered, the far end closed, and the simulator ending with status 1.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
     std::string dispositivo() { return linha(); }
     bool digitar(const std::string& texto) { return escrever(texto + "\n"); }
 };
+
+// Whether the text reaches the other end of the device in time, whatever start and stop strings
+// surround it. While nobody has the device open its other end reads as hung up, so a failed read
+// only means trying again.
+testing::AssertionResult chegouNaOutraPonta(const teste::Pty& outraPonta,
+                                            const std::string& texto) {
+    std::string recebido;
+    const bool chegou = teste::esperarAte([&] {
+        pollfd espera{outraPonta.mestre, POLLIN, 0};
+        char bytes[256];
+        while (poll(&espera, 1, 0) > 0 && (espera.revents & POLLIN)) {
+            const ssize_t lidos = ::read(outraPonta.mestre, bytes, sizeof(bytes));
+            if (lidos <= 0) break;
+            recebido.append(bytes, static_cast<std::size_t>(lidos));
+        }
+        return recebido.find(texto) != std::string::npos;
+    });
+    if (chegou) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texto << "\" did not arrive; received: "
+                                       << testing::PrintToString(recebido);
+}
 
 TEST(DevicesSimulador, LinhaDigitadaChegaComoPacote) {
     if (!std::filesystem::exists(Simulador::caminho()))
@@ -54,7 +76,9 @@
 }
 
 // Writing to a device whose other end hangs up (a reader's cable pulled, the pseudo-terminal's
-// master closed), the simulator reports it and ends instead of polling in a tight loop.
+// master closed), the simulator reports it and ends instead of polling in a tight loop. The
+// typed lines are seen at the other end first, so the hang-up meets a simulator that is really
+// writing to the device.
 TEST(DevicesSimulador, DispositivoDesligadoEncerraOSimulador) {
     if (!std::filesystem::exists(Simulador::caminho()))
         GTEST_SKIP() << "zanto-reader-sim not built at " << Simulador::caminho();
@@ -63,7 +87,12 @@
     Simulador simulador({"--device", outraPonta.escravo, "--hold"});
     ASSERT_EQ(simulador.dispositivo(), outraPonta.escravo);
     ASSERT_TRUE(simulador.digitar("105500123456789"));
-    EXPECT_EQ(simulador.esperarFim(200), -1);  // still serving
+    ASSERT_TRUE(chegouNaOutraPonta(outraPonta, "105500123456789"));
+    // Still running (typing to an ended simulator would raise SIGPIPE here) and still serving:
+    // a later line arrives too.
+    ASSERT_EQ(simulador.esperarFim(200), -1);
+    ASSERT_TRUE(simulador.digitar("S12"));
+    ASSERT_TRUE(chegouNaOutraPonta(outraPonta, "S12"));
     outraPonta.desligar();
     EXPECT_EQ(simulador.esperarFim(3000), 1);
 }
